The detail view tests do not cover moving straight from one stored note to another and typing in both. A key that landed in the previously selected note, or an editor that kept showing that note's text, would go unnoticed. Add a case that types into two stored notes in turn, returns to the first, and checks after each step that only the selected note changed.

The pane keeps one editor per note id and editing context, and it routes every edited document to the store under the id of its latest refresh. A mistake in that routing is most damaging when both ends are stored notes, because one note's text could then overwrite another's. The suite has no case for this, so I am adding one that holds two stored notes and types in each.

The host's `type` sends keys to the current text view and settles, but the caret stays wherever it happens to be. With the note "first", typing "x" gives "firstx" if the caret is at offset 5 and "xfirst" if it is at offset 0. I don't want the new case to depend on where a newly selected note puts its caret, since that is a separate question. A small helper therefore places the caret after the last UTF-16 unit and then calls `type`. It takes the length from the text view's own `text()`, which is the unit that `TextRange` counts in. `type` itself stays as it is, because a caller may rely on the caret's present position.

The other need is to read a note by its id. `notes().front()` depends on the presentation order, and with two notes that would tie the checks to sorting. `index` already finds the position for an id and returns none for a note that is missing or on its way out. I wrap it in a helper that returns an optional text, so a missing note fails the comparison instead of dereferencing an empty optional. Comparing the optional directly with a string literal keeps each check on one line.

The case runs with "first" and "second". After "x" the store should hold "firstx" and "second". After the selection moves on, the view should show "second", and "y" should give "secondy" while the first note remains "firstx". Back on the first note, the view should show "firstx", not the text it was loaded with, and "z" should give "firstxz" with "secondy" untouched. Checking both notes after every key matters: a key routed to the wrong note changes one text that should stay and leaves unchanged the one that should move. The note count at the end also rules out a stray note made from a draft.

I compare `editorIdentity()` rather than editor pointers to show that the editor changed. The old editor is deleted later, so a new one could reuse its address and make a pointer comparison misleading. The identity is built from the note id and the editing context, so it must differ for the second note and return to its first value when the first note is selected again, as nothing here renews the context. I leave keyboard focus out of the checks, because this case is about where the text goes.

@@ -55,6 +55,18 @@
   void type(const QString& text) {
     QTest::keyClicks(&textView(), text);
     settleWidgets();
+  }
+  // Places the caret itself, so that a test does not depend on where a newly shown note has it.
+  void typeAtEnd(const QString& text) {
+    textView().setSelectionRange(blockediting::TextRange::caret(std::ssize(textView().text())));
+    type(text);
+  }
+  // What the store holds for the note, wherever it stands in the list; none for a note that is not
+  // listed or is on its way out.
+  std::optional<std::string> storedText(const document::Uuid& id) const {
+    const auto position = store->list().index(id);
+    if (!position) return std::nullopt;
+    return store->list().notes()[*position].document.plainText();
   }
 
   std::unique_ptr<QWidget> window;
@@ -132,6 +144,34 @@
   EXPECT_EQ(host.detail->editor()->statusBar(), nullptr);
 }
 
+TEST(DetailView, TypingAfterASwitchBetweenStoredNotesChangesTheSelectedNoteAlone) {
+  const auto first = noteAt("first", 1, 1);
+  const auto second = noteAt("second", 2, 2);
+  DetailHost host({first, second});
+  host.selectAndFocus(first.id);
+  const QString firstIdentity = host.detail->editorIdentity();
+  host.typeAtEnd("x");
+  EXPECT_EQ(host.storedText(first.id), "firstx");
+  EXPECT_EQ(host.storedText(second.id), "second");
+
+  host.selectAndFocus(second.id);
+  // The identity and not the editor's address, which a later editor may reuse.
+  EXPECT_NE(host.detail->editorIdentity(), firstIdentity);
+  EXPECT_EQ(host.textView().toPlainText(), "second");
+  host.typeAtEnd("y");
+  EXPECT_EQ(host.storedText(first.id), "firstx");
+  EXPECT_EQ(host.storedText(second.id), "secondy");
+
+  // Back on the first note, the editor starts from the edited text and not from the loaded one.
+  host.selectAndFocus(first.id);
+  EXPECT_EQ(host.detail->editorIdentity(), firstIdentity);
+  EXPECT_EQ(host.textView().toPlainText(), "firstx");
+  host.typeAtEnd("z");
+  EXPECT_EQ(host.storedText(first.id), "firstxz");
+  EXPECT_EQ(host.storedText(second.id), "secondy");
+  EXPECT_EQ(host.store->list().notes().size(), 2u);
+}
+
 TEST(DetailView, AnEditUnderARenewedEditingContextIsDropped) {
   const auto note = noteAt("old", 1, 1);
   DetailHost host({note});
